The tests for stopping at a conflict and for copying a folder into itself accept results they should reject. The case said to list every unasked conflict sets up just one. Sources that survive a stop are only checked for existence, so an emptied one passes, and leftovers in the target go unseen. The identity cases have no path spelled through the source that ends up outside it. The self-copy test tries one spelling of the target and looks for one stray name. Tighten these checks, so that a regression in data safety fails here. Engine behaviour stays as it is.

These tests guard promises about user data: a stop leaves the sources and the old targets alone, and a folder copied into itself ends after one level. Several of the checks are weaker than the promise in the test's name, so a broken engine could still pass. The problem is in the test logic, and I have no sign that the engine itself misbehaves.

The clearest mismatch is `AStopBeforeTheConflictsAreAskedListsThemAll`. It creates one conflict, `dst/a`, and expects `Names{a}`. An engine that reports only the first conflict it put off would return exactly that list and pass. I add a folder conflict, `src/d` against `dst/d`, and pass it before the pipe. The expected list then becomes `a` followed by `src/d`, and an engine that stops after the first entry returns one name where two are expected.

The order of the sources matters here. The stop is triggered by the log line about `src/p`, so a conflict met after the pipe might not have been put off yet when the job is cancelled. `DeferredConflict` describes a conflict as put off until every other item has been placed, and the sources are probably placed in the order given. Keeping the pipe last therefore means that both conflicts are known when the stop arrives, and I say so in the comment. The folder should be reported by its own path rather than by `inner`, because the first stop test already expects `src/d` for the same layout.

That test also says nothing about the disk after the stop. I add that `dst/a` still reads "old", that `dst/d/inner` still reads "old inner", and that the listing of `dst` is exactly `a`, `d/` and `d/inner`. An engine that reported the items as stopped but had already replaced one of them would get through the present checks, and it fails the new ones.

In the first stop test, the loop over the sources asks only whether each one exists. A source truncated to zero bytes exists, so it passes. I keep the loop, because its message names the missing file, and after it I compare the contents: "new a", "new inner" and "new c". I also compare the whole listing of `dst` with `a`, `c`, `d/` and `d/inner`. The engine uses hidden temporary names while it works, and a leftover of that kind would be an extra entry in the listing. No check on a fixed path could find it, since part of the name is random.

The identity table has a one-sided gap. Its purpose is that a target is judged by what it is and not by how it is spelled, but no row has a path that begins with the source folder and leads elsewhere. Suppose `liesWithin` gained a shortcut that returns true whenever the target's text starts with the source's text plus a slash. For `src/sub/deeper` that is correct, and `srcx` does not match because of the slash, so the present rows would stay green. With a link `src/out` that points to `srcx`, the shortcut returns true while the new row expects false. The row for `src/../srcx` catches the same mistake without a link.

I add the reverse as well: `srcx/../src` is spelled through the sibling and is the source itself, so the answer is true. `src` with the source given as `src/sub/up` is also true, since that link points back to `src`, and the table already treats a source that is a link as the folder behind it. The header promises false when either side can not be examined, but today only a missing target is tried. I therefore add a missing source and a dangling link as the target. I leave out a bind mount, although the header mentions one, because making it normally needs privileges that a test run should not require.

The last test reaches the target through `link/sub` only and looks for a stray level only at `src/sub/src/sub/src`. I run it for the plain `src/sub` too, each time with a fresh tree. The listing of `src` must then be `a`, `sub/`, `sub/src/`, `sub/src/a` and `sub/src/sub/`. An extra level made under any other name, for example a temporary one, passes the present `EXPECT_FALSE` and fails the listing. Reading `src/a` again confirms that the original still holds "a".

I considered asserting more about the self-copy, such as which reason the report gives for the folder that is not entered, or whether the job counts as cancelled. Neither follows from anything the tests promise today, so I would be fixing a detail that the engine is free to choose. What is on the disk afterwards is the part users depend on.

All existing assertions stay, apart from the expected list, which grows from one conflict to two. The listings rely on `TestTree::listing` being sorted and recursive with a slash after folders, which its header states. The new lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -46,6 +46,11 @@
         for (const char* source : {"src/a", "src/d/inner", "src/c"}) {
             EXPECT_TRUE(tree.exists(source)) << source << " was removed";
         }
+        EXPECT_EQ(tree.read("src/a"), "new a");
+        EXPECT_EQ(tree.read("src/d/inner"), "new inner");
+        EXPECT_EQ(tree.read("src/c"), "new c");
+        // Nothing half-made stays beside what belongs there.
+        EXPECT_EQ(tree.listing("dst"), (Names{"a", "c", "d/", "d/inner"}));
         EXPECT_EQ(reported(job, NotTransferredReason::Stopped), (Names{a, tree.path("src/d")}));
     }
 }
@@ -53,8 +58,11 @@
 TEST(StopAtConflictTest, AStopBeforeTheConflictsAreAskedListsThemAll) {
     test::TestTree tree;
     const auto a = tree.write("src/a", "new");
+    tree.write("src/d/inner", "new inner");
     tree.write("dst/a", "old");
-    // A pipe is passed over with a log line: the user stops the job right then.
+    tree.write("dst/d/inner", "old inner");
+    // A pipe is passed over with a log line: the user stops the job right then. It is the
+    // last source, so both conflicts have been put off by that time.
     ASSERT_EQ(::mkfifo(tree.path("src/p").c_str(), 0644), 0);
     test::TransferRun transfer;
     transfer.host.setLogObserver([&](const std::string& line) {
@@ -62,10 +70,14 @@
             transfer.job->cancelTask();
         }
     });
-    transfer.run({a, tree.path("src/p")}, tree.path("dst"));
+    transfer.run({a, tree.path("src/d"), tree.path("src/p")}, tree.path("dst"));
     EXPECT_TRUE(transfer.job->cancelled());
     EXPECT_TRUE(transfer.host.prompts().empty());
-    EXPECT_EQ(reported(*transfer.job, NotTransferredReason::Stopped), Names{a});
+    EXPECT_EQ(reported(*transfer.job, NotTransferredReason::Stopped),
+              (Names{a, tree.path("src/d")}));
+    EXPECT_EQ(tree.read("dst/a"), "old");
+    EXPECT_EQ(tree.read("dst/d/inner"), "old inner");
+    EXPECT_EQ(tree.listing("dst"), (Names{"a", "d/", "d/inner"}));
 }
 
 TEST(IntoItselfTest, ATargetLiesInTheSourceByWhatItIsNotHowItIsSpelled) {
@@ -75,6 +87,8 @@
     tree.write("src/file", "f");
     tree.symlink("link", tree.path("src"));
     tree.symlink("src/sub/up", tree.path("src"));
+    tree.symlink("src/out", tree.path("srcx"));
+    tree.symlink("dangling", tree.path("nowhere"));
     struct Case {
         const char* target;
         const char* source;
@@ -89,7 +103,13 @@
         {"srcx", "src", false},           // a sibling sharing the name's start
         {"src", "src/sub", false},        // the target holds the source: allowed
         {"src/sub", "src/file", false},   // a file holds nothing
+        {"src/out", "src", false},        // through a link inside the source that leads out
+        {"src/../srcx", "src", false},    // spelled through the source, yet beside it
+        {"srcx/../src", "src", true},     // spelled through the sibling, yet the source
+        {"src", "src/sub/up", true},      // the source is a link back to the target
         {"missing", "src", false},
+        {"src", "missing", false},
+        {"dangling", "src", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderIdentity::liesWithin(tree.path(c.target), tree.path(c.source)), c.inside)
@@ -98,16 +118,23 @@
 }
 
 TEST(IntoItselfTest, TheEngineNeverEntersTheFolderItIsFilling) {
-    test::TestTree tree;
-    tree.write("src/a", "a");
-    tree.mkdir("src/sub");
-    tree.symlink("link", tree.path("src"));
-    test::TransferRun transfer;
-    // The front ends refuse this; the engine must end all the same, with one level copied.
-    transfer.run({tree.path("src")}, tree.path("link/sub"));
-    EXPECT_EQ(tree.read("src/sub/src/a"), "a");
-    EXPECT_TRUE(tree.exists("src/sub/src/sub"));
-    EXPECT_FALSE(tree.exists("src/sub/src/sub/src")) << "copied into the copy it was making";
+    for (const char* target : {"src/sub", "link/sub"}) {
+        SCOPED_TRACE(target);
+        test::TestTree tree;
+        tree.write("src/a", "a");
+        tree.mkdir("src/sub");
+        tree.symlink("link", tree.path("src"));
+        test::TransferRun transfer;
+        // The front ends refuse this; the engine must end all the same, with one level copied.
+        transfer.run({tree.path("src")}, tree.path(target));
+        EXPECT_EQ(tree.read("src/sub/src/a"), "a");
+        EXPECT_TRUE(tree.exists("src/sub/src/sub"));
+        EXPECT_FALSE(tree.exists("src/sub/src/sub/src")) << "copied into the copy it was making";
+        // A further level under any other name shows here.
+        EXPECT_EQ(tree.listing("src"),
+                  (Names{"a", "sub/", "sub/src/", "sub/src/a", "sub/src/sub/"}));
+        EXPECT_EQ(tree.read("src/a"), "a");
+    }
 }
 
 }  // namespace
